The tests check that a failed save keeps the chosen file name, but they stop there: no test saves again afterwards. The point of keeping the name is that the user can put the folder right and press Ctrl+S without choosing the file a second time. Please cover that second try, both while the folder is still missing and once it exists, so that a regression there is noticed.

failedWriteKeepsImageModified ends by checking the state after one failed write: the image still counts as modified, the title is unchanged, FileName holds the path in bad, and no file exists at that path. These checks describe what the program remembers, not what it does with it. If Save offered the dialog again after a failure, or refused to write to a name that had failed once, every one of those closing lines would still pass.

I add a separate slot, saveAfterFailedWriteRetriesTheSameName, instead of extending the existing test. That test ends with the file absent, which is a clear end state for a failure, and going on to create the folder there would blur what it stands for. Nothing has to change in the program. Its window class declares FileSave as returning whether the file was written, so the return value can be checked directly for the failing tries.

The new test uses the path late/folder/x.dat, whose folder does not exist at first. The first FileSave takes that path from the scripted dialog and must return false, with one file question and one message. The record is then cleared and FileSave runs again with the folder still missing. It must return false again with one new message, no file question, and the image still modified. With the present checks alone, a program that asked for the name again at this point would go unnoticed. With the new ones, the fileAsks.isEmpty() check fails.

The third try comes after mkpath creates late/folder, and it goes through Ctrl+S, because that is the key a user would press. Now neither a question nor a message may appear, the file must decode to the plain block of the current image, the image must count as saved, and the title must end in x.dat. Checking the content matters, because an empty file at the right path would otherwise look like success. The title matters as well: the existing test shows that it stays unchanged after a failure, so the successful retry is the moment when it has to catch up with the name.

One detail of the scripted dialogs shapes the order of the steps. A file dialog with nothing queued counts as cancelled, so a wrongly repeated question would also make FileSave return false, and the second try would look like an ordinary failure. For that reason I check the list of file questions and the message count there, not just the return value. Clearing the record between the tries keeps each count tied to one save. The clear function empties only the recorded messages and questions, and the single queued path is already used up by the first save, so no leftover answer can hide a mistake.

@@ -136,6 +136,7 @@
     void saveOverLongerFileLeavesNoTail();
     void saveThroughALinkWritesTheLinkedFile();
     void failedWriteKeepsImageModified();
+    void saveAfterFailedWriteRetriesTheSameName();
     void failedWriteLeavesOldFileWhole();
 
     void openLoadsTheFile();
@@ -327,6 +328,36 @@
     QCOMPARE(w.windowTitle(), title);
     QCOMPARE(QString::fromStdString(f.app().FileName), bad);
     QVERIFY(!QFileInfo::exists(bad));
+}
+
+void tst_FileCommands::saveAfterFailedWriteRetriesTheSameName()
+{
+    MainWindowFixture f;
+    frmMain& w = f.startShown();
+    editChannelByte(f.app());
+    const QString file = f.path(QStringLiteral("late/folder/x.dat"));
+    // One name for all three tries: a second file dialog would find the queue empty.
+    f.dialogs.files.enqueue(file);
+    QVERIFY(!w.FileSave());
+    QCOMPARE(f.dialogs.fileAsks.size(), 1);
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    f.dialogs.clear();
+
+    // The folder is still missing: the user is told again, but not asked for the name again.
+    QVERIFY(!w.FileSave());
+    QVERIFY(f.dialogs.fileAsks.isEmpty());
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QVERIFY(f.app().IsImageModified());
+    f.dialogs.clear();
+
+    // With the folder in place the same command succeeds without a word.
+    QVERIFY(QDir(f.dir.path()).mkpath(QStringLiteral("late/folder")));
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(f.dialogs.fileAsks.isEmpty());
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QCOMPARE(decode(readFile(file)), plainBlock(f.app().image()));
+    QVERIFY(!f.app().IsImageModified());
+    QCOMPARE(w.windowTitle(), QStringLiteral("Ostrilo [Ostrilo: VHF: 136-174 MHz] [File Name: x.dat]"));
 }
 
 void tst_FileCommands::failedWriteLeavesOldFileWhole()
